The Build child test spells out the same steps each time it places free points: menu command, clicks, Escape. The two passages can drift apart and hide what each one sets up. State the sequence once, keeping the same events and point counts.

Build places free points twice. At the start it triggers mnuPnewFreeP, clicks at (200, 300), (420, 310) and (300, 120), and presses Escape. Later, just before the program ends by Ctrl+Q or the close button, it triggers the same action, clicks at (100, 100) and presses Escape again. Only the positions differ. The reader has to work out that both passages are one gesture, and a change in how the command is started or ended has to be made in both.

The gesture belongs in the WindowChild fixture next to Click and Key, because it is made of those two and the window member. I let it take a list of QPoint, so that one point and three points read alike, and pass each position to Click. A helper for a single point would not do: it would trigger the command and press Escape around every click, so the first passage would send three commands where it now sends one. That is a different path through the window, since a free-point command waits for the next point after each click.

The Escape that stands before the second passage stays in Build. It probably ends the point dragging that came earlier, so it is no part of placing points, and putting it in the helper would add a key press to the first passage. The ObjCount checks also stay in Build. An ASSERT_EQ inside a void helper returns only from that helper, so Build would carry on after a wrong count, whereas now it stops there.

With the three starting positions, the present lines send one trigger, three clicks in the order given and one Escape, and the count must be 3. The helper sends exactly that sequence. With only (100, 100) it sends one trigger, one click and one Escape, and the count must be 4, as now. These two existing assertions already pin down the gesture for a list of several points and for a list of one, so no further test is needed.

@@ -76,6 +76,13 @@
   }
   void Click(int x, int y) { QTest::mouseClick(window.drawingArea(), Qt::LeftButton, {}, QPoint(x, y)); }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(window.drawingArea(), key, modifiers); }
+  // Places free points by one run of the menu command, with a click at each
+  // of `places`; Esc ends the command.
+  void PlaceFreePoints(std::initializer_list<QPoint> places) {
+    window.Action("mnuPnewFreeP")->trigger();
+    for (const QPoint& at : places) Click(at.x(), at.y());
+    Key(Qt::Key_Escape);
+  }
 
   std::string role;
   MainWindow window;
@@ -87,11 +94,7 @@
   if (role != "kill" && role != "quit" && role != "close") GTEST_SKIP();
   ShowActive();
   window.Start({});
-  window.Action("mnuPnewFreeP")->trigger();
-  Click(200, 300);
-  Click(420, 310);
-  Click(300, 120);
-  Key(Qt::Key_Escape);
+  PlaceFreePoints({{200, 300}, {420, 310}, {300, 120}});
   ASSERT_EQ(window.session().figure().ObjCount[KindPoint], 3);
   // Dragging the point at (420, 310): the press starts the choice, a press
   // highlights the point, one more confirms it.
@@ -116,9 +119,7 @@
   // more point): the program ends at once, and the change must still reach
   // the copy.
   Key(Qt::Key_Escape);
-  window.Action("mnuPnewFreeP")->trigger();
-  Click(100, 100);
-  Key(Qt::Key_Escape);
+  PlaceFreePoints({{100, 100}});
   ASSERT_EQ(window.session().figure().ObjCount[KindPoint], 4);
   WriteTables(window.session().figure(), out);
   QTimer::singleShot(0, &window, [this] {
